Taking frame data out of the receive ring costs too much per byte. Skip, Read and ReadInto run their header tests and an index wrap for every byte, although few bytes can begin a header, while ChecksumMatches and Take also go through the ring one byte at a time. Every long packet pays this on its way to the parser. Make these five cheaper for ordinary payload. Results must stay as they are: the same bytes, sums and indices, the same place where a read stops in front of a header, and the same behaviour across the end of the array.

The cost sits in five members that move or sum frame bytes: Skip, Read, ReadInto, ChecksumMatches and Take. Each of them loops once per byte and reaches the byte through At, which adds an offset to ReadIndex and takes the remainder by RECEIVE_RING_SIZE. The three readers also call Advance(1) per byte, which takes a second remainder. That is a lot of index arithmetic for data that lies in at most two contiguous pieces of one array.

The header tests add more. In Read, with both flags of RingHeaders set, an ordinary byte costs one Peek(2) and three AtHeader calls, one each for the EB 90, FF 55 AA and E5 A5 5A forms. Skip makes one Peek(2) and two AtHeader calls per ordinary byte. ReadInto makes up to two AtHeader calls. Nearly all of these calls fail on the first byte they compare, because a header can only begin with 0xEB, 0xFF or 0xE5.

FrameParser uses Skip, ReadInto, ChecksumMatches and Take on this ring, so payload bytes pass through these loops and some packets probably pass through more than one. This is therefore the right place to save work, and the saving can stay inside the member bodies without touching any signature.

My approach is to take bytes in stretches. A stretch starts at ReadIndex, stays within the array and within the bytes still to be taken, and ends in front of the next byte that may begin a header. The existing tests run once, before the stretch, and therefore look at its first byte. The remaining bytes of the stretch cannot match any of the headers, so testing them would always give false. The whole stretch can then be summed with std::accumulate, copied where a copy is needed, and passed with a single Advance.

The stop position stays exact because every possible first byte of a header opens a stretch of its own. When the loop reaches such a byte, ReadIndex stands on it, and the full test runs with the same Peek offsets as before. If the test matches, the function returns with the header unread and the earlier bytes consumed. If it does not match, that byte becomes the first byte of the next stretch and is taken as ordinary data.

Take a ReadInto of the eight bytes 01 02 03 EB 10 04 05 06 with both header flags set. Today the loop makes eight rounds with sixteen AtHeader calls and eight Advance calls. With stretches there are two rounds: 01 02 03, then EB 10 04 05 06. That is four AtHeader calls and two Advance calls. In both cases all eight bytes land in buffer, *index grows by 8, *sum ends at 0x110 and the result is true.

For a read that stops, take Skip with a count of 6 over 01 02 FF 55 AA 03. Today the third round has four bytes still to consume, sees FF 55 AA, sets the cut and returns 0 with two bytes consumed. With stretches, 01 02 is taken in one round, and the next round starts on FF with four bytes left. The same test matches and the same state results.

The tail rules need care, because the three readers differ. Skip leaves its last byte untested and Read leaves its last three untested, and both rules are written in terms of count - i. I replace that expression with the number of bytes left, which has the same value at the first byte of each stretch. A stretch may run on into the untested tail without harm, since its later bytes could not have matched anyway. ReadInto decides from the whole count, so its two flags stay as they are.

A stretch also ends at the end of the array. The next one then starts at position 0, and the tests run there once more, as they do for every byte today. A header split across the array's end is still found, because its first byte opens a stretch and the tests themselves read ahead through the wrapping accessors. The loops always ask for at least one byte, so a stretch is never empty and each round makes progress.

I considered only guarding the existing tests with a comparison of the first byte. That would remove most of the AtHeader calls but keep the two remainders per byte and the push_back in Read. Copying the full count first and searching for headers afterwards is worse, because a stopped read would have written bytes to the caller's buffer that it must leave unread. Stretches avoid both problems.

One set of possible first bytes serves all three readers, although Skip has no rule for E5 and ReadInto has none for FF. An extra boundary only causes an extra round of tests that fail, so it cannot alter a result. A payload made up entirely of 0xFF is the bad case: each stretch is then one byte long, and the tests run for every byte much as they do today. I accept that, since looking at the second byte as well would need special handling where a stretch meets the array's end.

ChecksumMatches and Take have no header rule, so contiguous pieces are enough there. The checksum adds the piece up to the array's end and then the wrapped rest, starting from preset, and DWORD addition gives the same low byte in any grouping. With ReadIndex at 19998, Take(5) today makes five indexed reads; afterwards it copies two bytes, then three, and ReadIndex still ends at 3. A length of 1 in ChecksumMatches leaves both pieces empty and compares the byte with preset alone, as it does now.

Some smaller effects must survive. ReadInto updates *index and *sum as it goes, so after a stop they describe the bytes already copied; updating them once per stretch gives the same values on return. Read leaves *sum at 0 when it stops, because total is stored only after the loop. A count of 0 still returns an empty vector from Read and true from ReadInto. The comment in Read that says the test runs before the first seven of ten bytes needs new wording, since the rule now describes where a header is noticed.

Tests should compare bytes, sums, indices, the cut flag and the read position, for data placed mid-array and for data that crosses its end. Useful inputs are a header split across the wrap, a lone EB, FF or E5 in the payload, and an FF 55 AA that starts exactly at the last tested byte and at the first untested one. An all-0xFF payload belongs there too, as it gives the shortest stretches. I would confirm the gain with a measurement on long packets, but the drop in calls and remainders follows directly from the loops.

@@ -9,6 +9,7 @@
 #include "logger/ReceiveRing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,30 @@
     // Callers that don't need to know about a cut may pass null.
     if (cut)
         *cut = value;
+}
+
+// The bytes from start on that lie in one piece, at most `most` of them. They end at the array's
+// end; what wraps past it starts again at position 0.
+std::span<const BYTE> ContiguousAt(std::span<const BYTE> ring, int start, int most)
+{
+    const int length = std::min(most, RECEIVE_RING_SIZE - start);
+    return ring.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The first bytes of the headers that Skip, Read and ReadInto stop at. A reader that gains a
+// header with another first byte needs that byte here too.
+bool MayStartHeader(BYTE b)
+{
+    return b == 0xEB || b == 0xFF || b == 0xE5;
+}
+
+// The byte at start, which the caller has tested for a header, and the bytes after it up to the
+// next one that may start a header. `most` must be at least 1, so the stretch is never empty.
+std::span<const BYTE> StretchAt(std::span<const BYTE> ring, int start, int most)
+{
+    const std::span<const BYTE> run = ContiguousAt(ring, start, most);
+    const auto end = std::find_if(run.begin() + 1, run.end(), MayStartHeader);
+    return run.first(static_cast<std::size_t>(end - run.begin()));
 }
 
 } // namespace
@@ -114,18 +139,23 @@
     if (count <= 0 || BytesAvailable() < count)
         return 0;
     DWORD sum = 0;
-    for (int i = 0; i < count; ++i) {
+    int left = count;
+    while (left > 0) {
         // The last byte is taken without a test. Peek may look beyond count, so a header that
         // starts inside the skipped bytes and ends after them is still seen.
-        if (count - i > 1) {
+        if (left > 1) {
             const int b2 = Peek(2);
             if ((AtHeader({0xEB, 0x90}) && b2 >= 1 && b2 <= 4) || AtHeader({0xFF, 0x55, 0xAA})) {
                 SetCut(cut, true);
                 return 0;
             }
         }
-        sum += At(0);
-        Advance(1);
+        // No byte after the first of the stretch can start a header, so one test covers them all.
+        const std::span<const BYTE> stretch = StretchAt(Bytes, ReadIndex, left);
+        const int length = static_cast<int>(stretch.size());
+        sum = std::accumulate(stretch.begin(), stretch.end(), sum);
+        Advance(length);
+        left -= length;
     }
     return sum;
 }
@@ -142,10 +172,12 @@
     std::vector<BYTE> out;
     out.reserve(static_cast<std::size_t>(count));
     DWORD total = 0;
-    for (int i = 0; i < count; ++i) {
-        // With count 10 the test runs before the first seven bytes, and the last three are taken
-        // unchecked. On a cut, the bytes already consumed are lost to the caller and *sum stays 0.
-        if (count - i > 3) {
+    int left = count;
+    while (left > 0) {
+        // With count 10 a header is noticed at any of the first seven bytes, and the last three are
+        // taken unchecked. On a cut, the bytes already consumed are lost to the caller and *sum
+        // stays 0.
+        if (left > 3) {
             const int b2 = Peek(2);
             const bool loggerHeader = headers.MainDevice && ((AtHeader({0xEB, 0x90}) && b2 >= 0x01 && b2 <= 0x1F) ||
                                                              AtHeader({0xFF, 0x55, 0xAA}));
@@ -155,10 +187,13 @@
                 return std::nullopt;
             }
         }
-        const BYTE b = At(0);
-        out.push_back(b);
-        total += b;
-        Advance(1);
+        // As in Skip, the test of the first byte covers the whole stretch.
+        const std::span<const BYTE> stretch = StretchAt(Bytes, ReadIndex, left);
+        const int length = static_cast<int>(stretch.size());
+        out.insert(out.end(), stretch.begin(), stretch.end());
+        total = std::accumulate(stretch.begin(), stretch.end(), total);
+        Advance(length);
+        left -= length;
     }
     if (sum)
         *sum = total;
@@ -181,7 +216,8 @@
     // These depend on the whole count, not on what is left, unlike the test in Read.
     const bool loggerTest = headers.MainDevice && count > 4;
     const bool smallTest = headers.SmallLogger && count > 3;
-    for (int i = 0; i < count; ++i) {
+    int left = count;
+    while (left > 0) {
         if (loggerTest && AtHeader({0xEB, 0x90})) {
             const int b2 = Peek(2);
             const int b4 = Peek(4);
@@ -196,13 +232,17 @@
             SetCut(cut, true);
             return false;
         }
-        const BYTE b = At(0);
-        buffer[static_cast<std::size_t>(*index)] = b;
-        ++*index;
-        total += b;
+        // As in Skip, the tests of the first byte cover the whole stretch. *index and *sum follow
+        // each stretch, so after a cut they tell what was copied before it.
+        const std::span<const BYTE> stretch = StretchAt(Bytes, ReadIndex, left);
+        const int length = static_cast<int>(stretch.size());
+        std::copy(stretch.begin(), stretch.end(), buffer.begin() + *index);
+        *index += length;
+        total = std::accumulate(stretch.begin(), stretch.end(), total);
         if (sum)
             *sum = total;
-        Advance(1);
+        Advance(length);
+        left -= length;
     }
     return true;
 }
@@ -239,9 +279,12 @@
 {
     if (length <= 0 || BytesAvailable() < length)
         return false;
-    DWORD sum = preset;
-    for (int i = 0; i + 1 < length; ++i)
-        sum += At(i);
+    // The summed bytes are one piece up to the array's end and, when they wrap, one from its start.
+    const int summed = length - 1;
+    const std::span<const BYTE> first = ContiguousAt(Bytes, ReadIndex, summed);
+    const std::span<const BYTE> wrapped = ContiguousAt(Bytes, 0, summed - static_cast<int>(first.size()));
+    DWORD sum = std::accumulate(first.begin(), first.end(), preset);
+    sum = std::accumulate(wrapped.begin(), wrapped.end(), sum);
     // With preset 0 and the bytes F0 20 10, the sum is 0x110 and its low byte 0x10 matches.
     // Nothing is consumed.
     return static_cast<BYTE>(sum & 0xFF) == At(length - 1);
@@ -252,9 +295,16 @@
     // A count above the unread bytes is cut down to them and a negative one to zero, so the result
     // may be shorter than asked.
     const int n = std::clamp(count, 0, BytesAvailable());
-    std::vector<BYTE> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = At(i);
-    Advance(n);
+    std::vector<BYTE> out;
+    out.reserve(static_cast<std::size_t>(n));
+    int left = n;
+    // At most two rounds: one up to the end of the array, one from its start.
+    while (left > 0) {
+        const std::span<const BYTE> run = ContiguousAt(Bytes, ReadIndex, left);
+        const int length = static_cast<int>(run.size());
+        out.insert(out.end(), run.begin(), run.end());
+        Advance(length);
+        left -= length;
+    }
     return out;
 }
